While the loading screen is up, touches are still turned into input events, so a tap can act on objects of a scene that is being left or is only half built. Announcing the loading state should silence touch input, and announcing any other state should restore it.

When ChangeState receives LOADING, it stores the state, calls CWorld's Clear and opens LoadingUI. Nothing there touches CInput. CInput is a behaviour under the root's object, so it outlives scene loads and keeps raising OnMouseDown, OnMouseMove and the other events for whatever collider lies under the finger. LoadingUI only records that it is open, so it does not block those touches either.

CInput inherits SetEnabled from engine::Behaviour, and a disabled behaviour gets no Update, which is where the touches are read. Switching that flag from ChangeState is therefore enough. Clearing the static events instead would throw away subscriptions that the next scene may already have made. The switch has to sit after the state is stored and outside the block that closes windows. m_eGameState starts as LOADING, so a first change to LOADING is not a new state, yet it still opens the loading screen and must silence touches too.

Take a change from FloorScene to LOADING with an enabled CInput. Today Enabled() stays true and a tap still raises OnMouseDown. With the new behaviour Enabled() is false after the call, and no touch is read from the next frame on. A following change to FloorScene makes it true again. CInput::Instance() is null before Create and once its object is gone, so in that case the state change simply goes on without it.

A finger lifted during loading no longer produces OnMouseUp, and a finger held through loading can produce a move or an up without a down in the new scene. Handlers probably tolerate this, but drag code should be checked. Start-up before the first ChangeState keeps its present behaviour. Any non-loading state enables CInput, so code that disables it for its own reasons would be overridden at that point. A test should create CInput and check Enabled() after LOADING, after a repeated LOADING, and after FloorScene and GameScene. It should also call ChangeState with no CInput alive.

@@ -31,6 +31,18 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Switches the touch events on or off for the whole game; the subscribers stay subscribed. Does
+// nothing while there is no live CInput (before Init, or once its object is gone).
+void SetTouchInput(bool bEnabled) {
+    if (CInput* input = CInput::Instance()) {
+        input->SetEnabled(bEnabled);
+    }
+}
+
+}  // namespace
 
 void CGameManager::Init() {
     Driver* driver = Driver::Instance();
@@ -84,6 +96,10 @@
         }
     }
     m_eGameState = state;
+    // CInput outlives the scenes, so without this a tap on the loading screen would reach objects
+    // of the scene being left or of one only half built. Done for a repeated LOADING too, since
+    // the first one is no change of state.
+    SetTouchInput(state != eGameSceneState::LOADING);
     if (state == eGameSceneState::LOADING) {
         CWorld::Instance().Clear();
         LoadingUI::Instance().Open();
